Right-clicking vehicles in the road view opens a data window for each, and a few minutes of inspecting traffic leaves the screen full of them. The View menu offers no way to clear them, so each window has to be closed by hand. Please let the user close every vehicle data window at once from the View menu. The command should be available only while such a window is open, and should appear only in KAVRO mode. The vehicles themselves stay in the run, so they must no longer refer to windows that are gone, and the traffic should be redrawn.

When a vehicle's data window opens, the code shows the window, stores its address on the vehicle through SetUserData, appends the window to vehicleForms_ and calls RedrawVehicles. So vehicleForms_ gains one entry for each vehicle the user inspects. The View menu built in CreateViewWindows gets a fit-road action and then the separator for the detector graphs, and nothing between them deals with these windows. The need comes from that gap: opening windows is easy, but there is no matching command to clear them.

The natural home for the command is next to the fit-road action, before the separator. The comment after the separator says that every action added after the recorded count is taken as a detector graph entry. An action appended later would therefore be treated as a graph, and the command that deletes all detector graphs would probably try to remove it along with its nonexistent window. Placed before the separator, it is one of the fixed items and the counting is unaffected. The overview comment lists what CreateViewWindows adds, so it has to mention the new action.

I write the click handler as a lambda connected with this as its context. A separate member function would need a declaration in the class, and the work is short enough to sit where the action is made. The action gets the object name ItemCloseVehicleData, so ViewMenuOpened can find it through ViewItem like the other entries.

Deleting the windows is not enough. In the middle of a run the RoadObject of an inspected vehicle lives on, and its UserData would still hold the address of a deleted window. The handler therefore walks the kernel's objects first and sets the user data to 0 for every vehicle that VehicleDataWindow matches to a window by number. Zero is the value a RoadObject starts with. This has to happen before vehicleForms_ is cleared, because the lookup depends on that list. I limit it to matched vehicles because user data is a general slot, which taper teleports use for their pair number. Afterwards RedrawVehicles runs, as it does on opening, so the picture follows the changed user data.

Each window is hidden before deleteLater is called. A deferred deletion runs only when the event loop gets to it, and during a running simulation that can be later than the click. Hiding makes the windows disappear at once. Clearing vehicleForms_ in the same handler means that no later code can reach a window waiting for deletion through the list. If the list is already empty, the handler returns before it touches the kernel.

The state of the item is set in ViewMenuOpened. It is enabled when at least one window in vehicleForms_ answers true to isVisible. I prefer that to testing whether the list is empty, because a window closed from its title bar is probably only hidden and stays in the list, and an enabled command with nothing on screen would be confusing. A minimized window still counts as visible in Qt, so it can be closed this way too. The item is shown only when mode_ is KAVRO, since that is probably the only mode in which vehicles can be picked. I give it no shortcut, because its enabled state is refreshed when the menu opens and could be out of date for a key press.

Suppose the user inspects vehicles 12, 40 and 77. Today vehicleForms_ holds three windows, each vehicle carries an address, and the menu goes from the fit-road action straight to the separator. With the new item, the menu offers an enabled close command. Triggering it hides all three windows, leaves vehicleForms_ empty and sets the user data of those vehicles to 0 if they are still on the road. The next time the menu opens, the item is disabled.

A test should open two vehicle windows, send aboutToShow, check that the item is enabled, trigger it, and then check that both windows are hidden and both vehicles have user data 0. It should also check that the item is disabled with no window open, that it is invisible in DOVEL mode, and that it is not counted as a detector graph entry.

@@ -26,7 +26,8 @@
 
 // Builds the View menu of the main window and runs the analysis windows it opens. ViewItem finds a
 // menu action by object name and gives null when no action has that name. CreateViewWindows wires
-// the fixed items, adds a fit-road action and a separator, and then records the menu's action
+// the fixed items, adds a fit-road action, an action that closes every vehicle data window and a
+// separator, and then records the menu's action
 // count, so every action appended later counts as a detector graph entry. The trajectory and
 // contour windows read the current run through DiagramRunData, and a run observer added to the run
 // followers redraws them as the run goes. A right click on a vehicle in the road view opens or
@@ -67,6 +68,24 @@
   fitRoad->setObjectName("ItemFitRoad");
   fitRoad->setShortcut(QKeySequence("Ctrl+0"));
   connect(fitRoad, &QAction::triggered, RoadViewMain, &TRoadView::FitRoad);
+  QAction* closeVehicleData = MenuView->addAction("Close vehicle data windows");
+  closeVehicleData->setObjectName("ItemCloseVehicleData");
+  connect(closeVehicleData, &QAction::triggered, this, [this] {
+    if (vehicleForms_.empty()) return;
+    // The vehicles stay on the road, so they must not keep the address of a deleted window. The
+    // windows are found by vehicle number, so this comes before the list is cleared.
+    for (RoadObject* object = simulation_->GetKernel().FirstObject(); object;
+         object = object->Next()) {
+      if (object->IsVehicle() && VehicleDataWindow(object->Number())) object->SetUserData(0);
+    }
+    // Hidden first so the windows disappear now rather than when their deferred deletion runs.
+    for (TFormVehicleData* window : vehicleForms_) {
+      window->hide();
+      window->deleteLater();
+    }
+    vehicleForms_.clear();
+    RedrawVehicles();
+  });
   separatorDetectorGraphs_ = MenuView->addSeparator();
   separatorDetectorGraphs_->setObjectName("SeparatorDetectorGraphs");
   // Every action added after this count is taken as a detector graph entry, and
@@ -107,6 +126,13 @@
   ViewItem("ItemUContourGraph")->setEnabled(!batchPage);
   ViewItem("ItemListObjects")->setEnabled(true);
   ViewItem("ItemListObjects")->setVisible(mode_ != DOVEL);
+  // Vehicle data windows open only in KAVRO mode, so the item that closes them shows only there.
+  // It is enabled while at least one of the windows is open; a minimized window counts as open.
+  bool vehicleDataOpen = false;
+  for (TFormVehicleData* window : vehicleForms_)
+    vehicleDataOpen = vehicleDataOpen || window->isVisible();
+  ViewItem("ItemCloseVehicleData")->setVisible(mode_ == KAVRO);
+  ViewItem("ItemCloseVehicleData")->setEnabled(vehicleDataOpen);
   // Without a capacity callback the item stays disabled.
   ViewItem("ItemCapacityDistribution")
       ->setEnabled(capacityAvailable_ ? capacityAvailable_() : false);
@@ -265,7 +291,9 @@
   window->ShowVehicleData(vehicle,
                           static_cast<double>(state.StepCount) / std::max(state.StepsPerSecond, 1));
   window->show();
-  // The window's address is stored on the vehicle as user data, and the road is then redrawn.
+  // The window's address is stored on the vehicle as user data, and the road is then redrawn. The
+  // View menu item that closes the windows sets the user data back to 0, because the vehicle can
+  // outlive its window.
   vehicle.SetUserData(reinterpret_cast<std::intptr_t>(window));
   vehicleForms_.push_back(window);
   RedrawVehicles();
